The executor builder spells out the same closing steps of a table in several places. DISTINCT over groups followed by the ORDER BY sort is written out for the column scan and for both fold routes. The LIMIT cut is repeated for the walk count, the column scan and the general routes, and the column scan does all this in a separate function with its own access to the plan. A change to one copy can easily miss the others. State each of these steps once and have those routes share it. The operator tree built for any plan must stay exactly the same.

The table side of the builder has a fixed closing sequence: DISTINCT over groups when the query asks for it, then `projected_sort` when the plan is ordered, then `cut_table` when the limit is not 0. The present code has no name for any of these steps, so each route writes out the ones it needs. The left-join fold and the streamed fold carry the same two lines for DISTINCT and the sort, with the same arguments. `column_scan_root` has its own version of both, and the sort appears a fourth time at the end of the function that handles collected rows.

The cut is repeated in the same way. The walk count, `column_scan_root` and the end of the general route list each test the limit against 0 and wrap the result in `cut_table`. Nothing is wrong with any single copy. The weakness is that the order of the steps matters, and that order is currently a convention kept by hand in several places.

`column_scan_root` is the clearest sign of the problem. It is a free function that takes the plan and reads the query, the limit and the forced order from it again, although `Builder` already holds these as `query_`, `p_` and `force_`. Because it stands outside the class, it cannot share anything with the other routes. It also returns null when the plan did not choose a column scan, so `table_root` has to call it in order to find out whether it applies.

I want three small private members on `Builder`. `cut` applies the limit, `sort_table` applies the ORDER BY sort when the plan is ordered, and `over_groups` applies DISTINCT and then calls `sort_table`. The column scan becomes a fourth member, `column_scan_table`, built on these. `table_root` then tests `p_.column_scan` directly, just as it already tests `p_.walk_count`, and the null return is no longer needed.

The most compact alternative is one helper that takes any table and decides everything from the plan's flags, using the conditions of `column_scan_root`: DISTINCT when aggregated, sort when aggregated or keyed by a column. I decide against it because the fold routes do not test `p_.aggregated` today. A plan with a fold is probably always aggregated, but the builder would then depend on that without saying so. With `over_groups`, the caller states that its table holds groups, and the fold routes keep the conditions they have now.

The column scan needs care because its two conditions overlap. Today DISTINCT needs `aggregated` and `distinct`, while the sort needs `ordered` and either `column_key` or `aggregated`. I split this on `aggregated`: when it is true, the table goes through `over_groups`, and when it is false, only `column_key` leads to `sort_table`. Since `sort_table` tests `ordered` itself, the combinations give the same operators as before. When neither flag is set, the scan gets no sort above it, which fits the declared contract of the scan shape: it orders the rows itself when the keys are expressions over the bindings.

Take an aggregated column scan with `distinct` and `ordered` both true and a limit of 10. The present lines build the `ColumnScanTable` with 10, wrap it in `distinct`, wrap that in `projected_sort` with 10, and finish with `cut_table` at 10. The new lines go through `column_scan_table` into `over_groups`, which adds `distinct` and then the sort with 10, and `cut` adds `cut_table` at 10. The nesting and the arguments are the same.

Now take a column scan that is ordered but not aggregated, with `column_key` false and a limit of 5. At present both wrapping conditions fail, so the tree is the scan with `cut_table` at 5 above it. In the new code `column_scan_table` returns the scan as it is, and `cut` adds the same operator. If the limit is 0 instead, `cut` hands the table back untouched, so no operator is created just to do nothing.

The collected route should use `sort_table` but not `over_groups`. Its sort is suppressed when `index_ordered` is true, because those rows already come in order, and `over_groups` would sort them regardless. The remaining guard there is therefore `!index_ordered` together with `column_key` or `aggregated`, and the test of `p_.ordered` moves into the helper. Passing a flag into `over_groups` to cover this one caller would make the helper harder to read than the line it saves.

Two details of the streamed fold must not change. The sort keys it hands to `streamed_aggregate` are given only when the plan is ordered, the query is not DISTINCT and the limit is not 0. That decision concerns what the fold may leave out, not what stands above it, so it stays where it is. The cut also stays outside the individual fold routes: it is applied once above `first_of`, so that whichever route answers is cut by the same operator.

Ownership is simple. Each helper takes its `TableOp` by value and returns either that parameter or a new operator that owns it. Returning a by-value parameter moves it implicitly, so the early returns need no `std::move`. All four members can be `const`, because they only read the plan, the query and the forced order. Nothing declared outside the builder changes, and `build` still calls `table_root` in the same way.

Since the goal is an identical tree, the most useful test compares what `Executor::describe` gives. It should pin down a walk count with and without a limit, and a column scan that is aggregated with DISTINCT, ORDER BY and LIMIT. It should also cover a column scan ordered by a RETURN item and one ordered by a binding key, where no sort may appear above the scan. For both fold routes, a DISTINCT query with ORDER BY should show the sort above the DISTINCT, never below it. An index-ordered statement should still show no table sort on its index route.

@@ -138,21 +138,6 @@
 
 namespace {
 
-// The statement's tree when its plan chose the column scan: the scan, then
-// DISTINCT over groups, the order of projected or aggregated rows and the
-// cut. Null when the plan did not choose it.
-std::unique_ptr<const TableOperator> column_scan_root(const plan::QueryPlan& plan) {
-    if (!plan.column_scan) return nullptr;
-    const syntax::Query& query = *plan.query;
-    std::unique_ptr<const TableOperator> out = std::make_unique<const ColumnScanTable>(*plan.column_scan, plan.limit);
-    if (plan.aggregated && query.distinct) out = distinct(std::move(out));
-    if (plan.ordered && (plan.column_key || plan.aggregated)) {
-        out = projected_sort(std::move(out), *query.order_by, plan.limit, plan.settings.orderby_force);
-    }
-    if (plan.limit != 0) out = cut_table(std::move(out), plan.limit);
-    return out;
-}
-
 using engine::OpKind;
 using Rows = std::unique_ptr<const RowsOperator>;
 using TableOp = std::unique_ptr<const TableOperator>;
@@ -176,22 +161,15 @@
 
     TableOp table_root() {
         // A walk count is the whole statement: its one row, cut by LIMIT.
-        if (p_.walk_count) {
-            TableOp out = walk_count_table(*p_.walk_count);
-            if (p_.limit != 0) out = cut_table(std::move(out), p_.limit);
-            return out;
-        }
-        if (TableOp scan = column_scan_root(p_)) return scan;
+        if (p_.walk_count) return cut(walk_count_table(*p_.walk_count));
+        if (p_.column_scan) return cut(column_scan_table());
         std::vector<TableOp> routes;
         // Each route that answers whenever it runs ends the list.
         bool settled = false;
         if (p_.index_order) routes.push_back(collected(index_scan(), true));
         if (p_.left_join && p_.fold) {
             // Declines when the host reads no columns: the fold below answers.
-            TableOp table = left_join_fold(*p_.left_join, *p_.fold, query_);
-            if (query_.distinct) table = distinct(std::move(table));
-            if (p_.ordered) table = projected_sort(std::move(table), *query_.order_by, p_.limit, force_);
-            routes.push_back(std::move(table));
+            routes.push_back(over_groups(left_join_fold(*p_.left_join, *p_.fold, query_)));
         }
         if (p_.fold) {
             std::unique_ptr<const StreamSource> source = stream_source();
@@ -200,11 +178,8 @@
             // the cut drops (not under DISTINCT, which comes between).
             std::span<const syntax::SortSpec> order;
             if (p_.ordered && !query_.distinct && p_.limit != 0) order = *query_.order_by;
-            TableOp table =
-                streamed_aggregate(std::move(source), *p_.fold, query_, settings_.column_scan, order, p_.limit);
-            if (query_.distinct) table = distinct(std::move(table));
-            if (p_.ordered) table = projected_sort(std::move(table), *query_.order_by, p_.limit, force_);
-            routes.push_back(std::move(table));
+            routes.push_back(over_groups(
+                streamed_aggregate(std::move(source), *p_.fold, query_, settings_.column_scan, order, p_.limit)));
         }
         // Few head nodes and one edge step: their rows by adjacency, then
         // projected as collected rows are (declines otherwise).
@@ -231,15 +206,43 @@
             if (TableOp sorted = streamed_sorted_projection(source, p_)) routes.push_back(std::move(sorted));
         }
         if (!settled) routes.push_back(collected(match_rows(), false));
-        TableOp out = first_of(std::move(routes));
-        if (p_.limit != 0) out = cut_table(std::move(out), p_.limit);
-        return out;
+        return cut(first_of(std::move(routes)));
     }
 
     // The chain the statement keeps in effect while its tree runs.
     std::shared_ptr<const CompiledMatch> statement_chain() const noexcept { return statement_chain_; }
 
 private:
+    // `table` cut to the plan's limit; as it is when there is none.
+    TableOp cut(TableOp table) const {
+        if (p_.limit == 0) return table;
+        return cut_table(std::move(table), p_.limit);
+    }
+
+    // `table` sorted by the ORDER BY keys, read from its own rows; as it is
+    // when the statement is not ordered.
+    TableOp sort_table(TableOp table) const {
+        if (!p_.ordered) return table;
+        return projected_sort(std::move(table), *query_.order_by, p_.limit, force_);
+    }
+
+    // What stands between a table of groups and its cut: DISTINCT over the
+    // groups, then their order.
+    TableOp over_groups(TableOp groups) const {
+        if (query_.distinct) groups = distinct(std::move(groups));
+        return sort_table(std::move(groups));
+    }
+
+    // The column scan the plan chose, under DISTINCT over groups and the
+    // order of projected or aggregated rows. An order by keys of the
+    // bindings is left to the scan.
+    TableOp column_scan_table() const {
+        TableOp table = std::make_unique<const ColumnScanTable>(*p_.column_scan, p_.limit);
+        if (p_.aggregated) return over_groups(std::move(table));
+        if (p_.column_key) return sort_table(std::move(table));
+        return table;
+    }
+
     // The shape's rows as they come: the join engine's when its core goes
     // there whole, else the matcher's (or the shortcut's, or the pushdown's).
     std::unique_ptr<const StreamSource> stream_source() const {
@@ -331,9 +334,7 @@
             table = projection(std::move(rows), *query_.returns, query_.distinct,
                                settings_.column_scan ? &query_ : nullptr);
         }
-        if (p_.ordered && !index_ordered && (p_.column_key || p_.aggregated)) {
-            table = projected_sort(std::move(table), *query_.order_by, p_.limit, force_);
-        }
+        if (!index_ordered && (p_.column_key || p_.aggregated)) table = sort_table(std::move(table));
         return table;
     }
 
